The Thread tests say little about who owns a run. Joinable is checked once, after the last Join of a restarted Thread. Detach, IsCurrentThread, CurrentThreadId and a Join made by a run on its own Thread have no case at all, so a regression in any of them would pass unnoticed. Please cover them: when a Thread is joinable while held, after counting and after Join, which thread it reports as current, that a run gets its own thread number, and that self-joined and detached runs go on. All existing checks must stay.

The existing Thread cases concentrate on the gate and on whether a body runs. They count runs, read Finished, and ask Joinable in a single place, at the end of the case that calls Create repeatedly. Thread promises more than that. Its header says that Join is a no-op without a thread or when called from the thread itself, that Detach lets the thread run on unowned, and that IsCurrentThread is safe from any thread. None of these three promises has a check in this file.

The need comes from how these promises can break. If Detach left the std::thread joinable, or if Join from the run itself tried to join, the present cases would still pass, because no case goes down either path. IsCurrentThread matters for the same reason: senders use it to learn whether they run on the thread they queue for, so a wrong answer there could probably turn into a deadlock or a misplaced call.

I could put everything into new cases and leave the old ones alone. However, some of the states I care about already occur in the old cases. The gate case holds a thread and then joins it, the held case joins without Resume, and the restart case has a run that has counted but is not yet joined. A Joinable check in each of those places costs a line or two and needs no extra thread, so I sharpen them there and write new cases only for behaviour that nothing exercises.

In the gate case, runs is 0 and Finished is false while the body is held. I add that Joinable is true at that moment, since Create has already made the thread even though its body has not started. After Resume and Join, Joinable must be false and runs is 1. Today the same sequence only pins the counts and Finished, so a Join that returned without giving up the thread could go unseen there.

The restart case gives a good example with values. On the first pass i is 0, and the wait ends once runs reaches 1. The body may have returned by then, or it may be just about to return, but no Join has taken place. Joinable must therefore be true in both situations, and the new check in the loop states that for each of the three passes. The existing check after the final Join still expects false, so the case now shows both sides of the transition.

For IsCurrentThread a single Thread is not enough, because an implementation that answered true on every thread except the main one would pass. I use two Threads, blocked and asking. The body of blocked waits on an event that stays unset until the answers have been checked, and the body of asking puts the question to both objects. Keeping blocked alive matters, because a thread id may be reused once its thread has been joined.

The two answers start at -1, in the same way as result in the case about a run restarting itself. With a correct Thread, own goes from -1 to 1 and other goes from -1 to 0. Because other is stored last, waiting for it to leave -1 also guarantees that own has been stored. If IsCurrentThread returned true for every worker, other would be 1 and the case would fail. Under the present lines neither question is asked, so the same fault gives no failure.

I wait for the answers before joining asking, instead of relying on Join to order everything. The header says the question is safe while another thread joins, but this case is about the answer and not about that race. The main thread also asks at three points: while asking is held, while blocked is still waiting, and after both have been joined. The answer is false each time, since the main thread is never one of the runs.

CurrentThreadId is documented as a small process-unique number for the calling thread. I do not want to assume that 0 is never a valid number, so the variable for the run starts at the caller's own number. It can only differ afterwards if the body has stored a different one. The main thread is alive the whole time, so reuse of a number cannot make the two equal. I also check that the caller gets the same number when it asks a second time.

The Join from inside a run needs a body that is still running when the main thread looks. The body calls Join on its own Thread, sets a flag and then blocks on the event. While it is blocked, Joinable must be true and Finished must be false, which shows that the call changed nothing. Once the event is set, the Join from the main thread really joins, after which Finished is true and Joinable is false. Without the block, the body could return before the check, and Finished would be unpredictable.

The Detach case follows the destruction case but keeps the Thread object alive. The body announces that it has started, and then Detach is called. Joinable must be false at once, and a following Join must return although the event is still unset. done is false at that point and becomes true only after the event is set. A Join that still waited for the run would hang there, just as a Join on a shut gate would hang in the held case.

I do not check Finished or IsCurrentThread on the object after Detach. The header says that the run goes on unowned, but it does not say clearly what the object reports about a run it no longer owns. A check there would pin an implementation detail. Detaching a thread that is still held is left alone for the same reason: the header describes a held thread only for Join.

In the destruction case I add one check just before the event is set, namely that done is still false. The body cannot pass its wait before that point, so a true value would mean that the wait ended early, and then the later wait for done would prove nothing. This makes the existing conclusion firmer without changing it.

Two smaller things follow from the new cases. The file comment lists what the cases check, so it has to mention self-join, Detach, joinability, the current thread and the thread number. The code also names uint32_t directly, so I include cstdint instead of depending on another header for it. In the new cases that block a body, the event is declared before the Thread and the waits use EXPECT_TRUE, so that a failed wait still reaches the line that releases the body.

@@ -1,14 +1,18 @@
 /*
  * Checks that a Thread made by Create holds its body at a gate until Resume. A held thread that is
  * joined or destroyed ends without running its body. Calling Create again waits for the previous
- * run, and a run cannot call Create on its own Thread. Destroying the Thread lets a running body
- * finish. The TimedMutex cases check that a TimedHold whose timed wait failed leaves the owner's
+ * run, and a run cannot call Create on its own Thread. A run that calls Join on its own Thread goes
+ * on and stays joinable. Destroying the Thread or calling Detach lets a running body finish. Other
+ * cases check when a Thread is joinable, which thread it reports as current, and that a run has its
+ * own thread number.
+ * The TimedMutex cases check that a TimedHold whose timed wait failed leaves the owner's
  * lock in place, and that a timed waiter gets the lock once it is released.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/event.h"
@@ -30,8 +34,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(runs.load(), 0);
   EXPECT_FALSE(t.Finished());
-  t.Resume();
-  t.Join();
+  // The thread exists and can be joined although its body has not started.
+  EXPECT_TRUE(t.Joinable());
+  t.Resume();
+  t.Join();
+  EXPECT_FALSE(t.Joinable());
   EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(t.Finished());
 }
@@ -42,6 +49,7 @@
     Thread t;
     ASSERT_TRUE(t.Create([&] { ++runs; }));
     t.Join();  // would never return if the gate stayed shut
+    EXPECT_FALSE(t.Joinable());
     EXPECT_TRUE(t.Finished());
   }
   {
@@ -63,10 +71,51 @@
     // Each pass waits until its own run has counted (1, then 2, then 3), so the next Create finds
     // the previous run finished or finishing and must join it.
     ASSERT_TRUE(WaitUntil([&] { return runs.load() == i + 1; }));
+    // A run that has counted still belongs to t until it is joined.
+    EXPECT_TRUE(t.Joinable());
   }
   t.Join();
   // After the last Join no run is left to join.
   EXPECT_FALSE(t.Joinable());
+}
+
+TEST(PlatformThread, OnlyItsOwnRunIsTheCurrentThread) {
+  Event release(true, false);
+  std::atomic<int> own{-1};
+  std::atomic<int> other{-1};
+  Thread blocked;
+  Thread asking;
+  // blocked stays alive until release is set, so asking is compared with a live thread, whose id
+  // cannot have been reused.
+  ASSERT_TRUE(blocked.Create([&] { WaitAny({&release}, kWaitInfinite); }));
+  ASSERT_TRUE(asking.Create([&] {
+    own = asking.IsCurrentThread() ? 1 : 0;
+    other = blocked.IsCurrentThread() ? 1 : 0;
+  }));
+  EXPECT_FALSE(asking.IsCurrentThread());
+  blocked.Resume();
+  asking.Resume();
+  // other is stored last, so both answers are there once it has changed.
+  EXPECT_TRUE(WaitUntil([&] { return other.load() != -1; }));
+  EXPECT_EQ(own.load(), 1);
+  EXPECT_EQ(other.load(), 0);
+  EXPECT_FALSE(blocked.IsCurrentThread());
+  release.Set();
+  asking.Join();
+  blocked.Join();
+  EXPECT_FALSE(asking.IsCurrentThread());
+}
+
+TEST(PlatformThread, ARunHasItsOwnThreadNumber) {
+  const uint32_t caller = CurrentThreadId();
+  // run starts at the caller's number, so it differs only if the body stored another one.
+  std::atomic<uint32_t> run{caller};
+  Thread t;
+  ASSERT_TRUE(t.Create([&] { run = CurrentThreadId(); }));
+  t.Resume();
+  t.Join();
+  EXPECT_NE(run.load(), caller);
+  EXPECT_EQ(CurrentThreadId(), caller);
 }
 
 TEST(PlatformThread, ARunCannotRestartItself) {
@@ -79,6 +128,26 @@
   ASSERT_TRUE(WaitUntil([&] { return result.load() != -1; }));
   t.Join();
   EXPECT_EQ(result.load(), 0);
+}
+
+TEST(PlatformThread, ARunThatJoinsItselfGoesOn) {
+  Event release(true, false);
+  std::atomic<bool> returned{false};
+  Thread t;
+  ASSERT_TRUE(t.Create([&] {
+    t.Join();
+    returned = true;
+    // The body stays here while the main thread checks that its Join changed nothing.
+    WaitAny({&release}, kWaitInfinite);
+  }));
+  t.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  EXPECT_TRUE(t.Joinable());
+  EXPECT_FALSE(t.Finished());
+  release.Set();
+  t.Join();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_FALSE(t.Joinable());
 }
 
 TEST(PlatformThread, DestroyingARunningThreadLetsItFinish) {
@@ -94,8 +163,30 @@
     }));
     t.Resume();
   }
+  // release is still unset, so the body cannot have passed its wait.
+  EXPECT_FALSE(done.load());
   release.Set();
   // done turns true only if destroying t left the blocked body alive to finish.
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+}
+
+TEST(PlatformThread, ADetachedRunGoesOnUnowned) {
+  Event release(true, false);
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  Thread t;
+  ASSERT_TRUE(t.Create([&] {
+    started = true;
+    WaitAny({&release}, kWaitInfinite);
+    done = true;
+  }));
+  t.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+  t.Detach();
+  EXPECT_FALSE(t.Joinable());
+  t.Join();  // would never return if it still waited for the blocked run
+  EXPECT_FALSE(done.load());
+  release.Set();
   EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
 }
 
